The menu template test reads the main menu back with a single set of text lengths, so each menu's and command's text is checked only at an odd or only at an even length. Check the designed menus with those parities swapped too, because alignment depends on them.

TheDesignedMenusInTheExtendedForm builds the template once, with Widened as the converter, and compares every item with a table that also calls Widened. Each text therefore has one fixed length. In an extended menu template an item is three DWORDs and a WORD, then the text and its terminator, and what follows starts on a DWORD boundary. Whether a padding word is needed therefore depends on whether the text's length is odd or even.

Widened probably yields one char16_t per UTF-8 byte. On that basis texts::MenuGame has 9 characters and texts::MenuHelp has 15, both odd. Each menu's item then always needs padding before its help id, and a pop-up that needs none is never read. A writer that always pads after a pop-up's text would pass today. For the Game menu, 7 fixed words, 9 characters and a terminator make 17 words, so one padding word follows. Without its ampersand the text has 8 characters, the item takes 16 words, and the help id must follow at once.

Dropping the ampersand suits this because each menu's and command's text contains exactly one, so every one of those lengths changes parity. The separator has no text and stays as it is. Adding a character to each converted string would be fragile: the result would depend on whether the template converts the "\tF2" suffix together with the name or separately. Removing a character gives the same result either way: the New item goes from 14 characters to 13, with its shortcut intact.

I want both lengths held to the same expectations, so the body becomes a function that takes a ToUtf16 and uses it for the template and for the table alike. The existing test keeps its name and all its checks with Widened, and a second test runs them without ampersands. Together they should pin down types, ids, flags, texts, depths and the template's total size at both parities. MainMenuTemplate itself needs no change, since it already accepts any converter.

@@ -58,9 +58,17 @@
   return wide;
 }
 
-TEST(MenuTemplateTest, TheDesignedMenusInTheExtendedForm) {
+// Widened without the one ampersand that each menu's and command's text has, which makes
+// its odd lengths even and its even ones odd.
+std::u16string WithoutAmpersands(std::string_view text) {
+  std::u16string wide = Widened(text);
+  std::erase(wide, u'&');
+  return wide;
+}
+
+void ExpectTheDesignedMenus(const ToUtf16& toUtf16) {
   std::vector<std::uint16_t> words;
-  for (const std::uint32_t dword : MainMenuTemplate(Widened)) {
+  for (const std::uint32_t dword : MainMenuTemplate(toUtf16)) {
     words.push_back(static_cast<std::uint16_t>(dword & 0xFFFF));
     words.push_back(static_cast<std::uint16_t>(dword >> 16));
   }
@@ -73,12 +81,12 @@
   constexpr std::uint16_t PopUp = 0x01;
   constexpr std::uint16_t Last = 0x80;
   const ReadItem expected[] = {
-      {0, 0, PopUp, Widened(texts::MenuGame), 0},
-      {0, CommandId(Command::New), 0, Widened(std::string(texts::MenuNew) + "\tF2"), 1},
+      {0, 0, PopUp, toUtf16(texts::MenuGame), 0},
+      {0, CommandId(Command::New), 0, toUtf16(std::string(texts::MenuNew) + "\tF2"), 1},
       {0x800, 0, 0, u"", 1},  // a separator
-      {0, CommandId(Command::Exit), Last, Widened(texts::MenuExit), 1},
-      {0x4000, 0, PopUp | Last, Widened(texts::MenuHelp), 0},  // at the right end
-      {0, CommandId(Command::About), Last, Widened(texts::MenuAbout), 1},
+      {0, CommandId(Command::Exit), Last, toUtf16(texts::MenuExit), 1},
+      {0x4000, 0, PopUp | Last, toUtf16(texts::MenuHelp), 0},  // at the right end
+      {0, CommandId(Command::About), Last, toUtf16(texts::MenuAbout), 1},
   };
   ASSERT_EQ(items.size(), std::size(expected));
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -90,5 +98,13 @@
   }
 }
 
+TEST(MenuTemplateTest, TheDesignedMenusInTheExtendedForm) {
+  ExpectTheDesignedMenus(Widened);
+}
+
+TEST(MenuTemplateTest, TheSameMenusWithOddAndEvenLengthsSwapped) {
+  ExpectTheDesignedMenus(WithoutAmpersands);
+}
+
 }  // namespace
 }  // namespace brusko
